Speech windows do work on frames where nothing about them changes. A closed window still looks up its key icon and text in each Update. An open window that already has the requested scale starts a full scale tween towards it, and that tween marks the body's whole hierarchy for a refresh on frame after frame. Please make idle windows cheap: closed ones should cost almost nothing per frame, and resizing an open, settled window to its present scale should cause no tween or transform writes. Opening, closing, reversals, real size changes and log lines must behave as they do now.

Two of the pieces of this component that run per frame matter here: Update, and the setter of the scale tween that ScaleBodyTo creates. Both do their full work even when the outcome is already settled. The manager works with several windows and usually has few of them open, so I expect most Update calls to land on windows that have nothing to do.

Update resolves keyIcon and talkText first and only then tests isActive. Each of those is an engine::Ref, so get() has to check that the object is still alive. For a closed window both lookups are thrown away. For an open window whose icon is already showing, the lookup of talkText is thrown away as well, because activeSelf() alone settles the condition.

The costlier part is ScaleBodyTo. It stops the running tween and starts a new one without asking whether the body already has the wanted scale. InSightChecker calls SetScaleDefault, probably when a window comes back into view, and a normally opened window already stands at scale 1. The tween then runs from 1 to 1 and calls SetLocalScale on each step. Transform does not compare values in that setter: it invalidates the local matrix and marks the transform and everything below it dirty, so matrices are recomputed and observers are told about a change that did not happen.

With the default easingDuration of 0.3 seconds at 60 frames per second, one such call to SetScaleDefault means about 18 steps that all write (1, 1, 1). Under the new lines ScaleBodyTo sees an open window, no running scale tween and a body already at (1, 1, 1), and it returns before creating anything. If distanceMag is 2.25 and SetScaleFromDistance is called on the same window, the target (2.25, 2.25, 2.25) differs from the present scale, so the tween runs as it does today.

The shortcut must not apply to closing. OnDisactivateWindow hangs its reset on the completion of the scale tween, and the position tween to disappearTo runs alongside it. If a window is opened and closed before its first tween step, the body is still at zero scale. Skipping the shrink there would send the code into the branch that calls OnInit at once, while the flight would still be moving the body afterwards. Because isActive is set to false before ScaleBodyTo(0.0f), requiring isActive for the shortcut keeps the tween in that case.

Opening needs the same care. A tween reads its start value when it starts, not when it is created, and the closed pose is probably applied when the component starts. If a window is activated before that, the body may still carry scale 1 from the scene, and a skipped tween would leave it stuck at zero later. OnActivateWindow sets isActive only at its end, so a first opening always gets its tween. The shortcut also requires that no scale tween is running, so a resize request that arrives during the opening replaces that tween as before and does not cancel the growth. Since both orderings now matter, I want a comment at each assignment.

I compare scales exactly, with the operator== that Vector3 already has. A tolerance would leave a body slightly off its target and change the result. If rounding leaves a body one step away from 1, the worst outcome is an ordinary tween, which is today's behaviour. Inside the setter I use the same exact comparison through a small helper, which covers tweens that must exist but repeat a value, such as the shrink from zero to zero. It probably also helps when scaled time stands still, since these tweens run on scaled time.

I leave the position tween alone. Comparing there would mean reading the world position, which can itself force the refresh I am trying to avoid, and for a parented body the conversion to local space and back need not return the same bits. I also considered caching more state in the component, but that needs new members in the header, and the existing tween handle with isActive already tells me what I need.

For Update, early returns in order of cost are enough: the flag first, then the icon and its activeSelf(), and the text last. The icon is still activated under exactly the same condition, namely an open window, an inactive icon, and a text that exists and has finished reading. One thing still has to be checked: whether the Animator used by InSightChecker writes the body's own scale, because a redundant tween would have overwritten it for a moment. It probably drives another transform.

A test should open a window, let it settle, read the body's version(), call SetScaleDefault, step some frames and expect the same version and scale 1, with the constraint out of the way so that it cannot move the body. Another should open and close a window before any tween step and check that the reset still waits for the shrink. A third should request a real size change and then the default again, and expect the body to pass through intermediate scales both times.

@@ -4,7 +4,8 @@
  * starts the way out, and OnInit restores the closed pose when that ends. `isActive` changes at
  * the start of each transition, so a window still flying away already counts as closed. Two
  * transforms are scaled separately: the body by the tweens, and the component's own by application
- * focus.
+ * focus. Update runs for closed windows too, and a written scale makes the engine refresh the whole
+ * hierarchy below it, so both are kept to windows that really change.
  */
 #include "story/talk/AdvWindowController.h"
 
@@ -19,6 +20,14 @@
 
 namespace Talk {
 namespace {
+// Writes a scale only when it differs. SetLocalScale itself does not compare: it drops the local
+// matrix and marks everything below the transform dirty, even for the value already there. The
+// comparison is exact, so the body still ends on the tween's own last value.
+void WriteScale(engine::Transform& t, engine::Vector3 scale) {
+  if (t.localScale() == scale) return;
+  t.SetLocalScale(scale);
+}
+
 // Clears the pointer as well as killing the tween, so a null tween means that nothing was started.
 void Stop(engine::TweenPtr& tween) {
   if (tween && tween->IsActive()) tween->Kill();
@@ -49,18 +58,24 @@
   SetIconVisible(false);
 }
 
-// Starts from the body's present scale, so a reversal halfway through continues smoothly. The
-// running scale tween is stopped first, or two would write the same value. Without a body
-// `_tweenScale` stays null, which OnDisactivateWindow tests.
+// Starts from the body's present scale, so a reversal halfway through continues smoothly. A
+// running scale tween is stopped before the new one starts, or two would write the same value.
+// Without a body `_tweenScale` stays null, which OnDisactivateWindow tests.
 void AdvWindowController::ScaleBodyTo(float scale) {
+  engine::Ref<engine::Transform> body = windowsTransform;
+  const engine::Vector3 target = engine::Vector3::one() * scale;
+  // An open window at rest in the wanted size needs no tween. Opening and closing come here with
+  // `isActive` false and always get one: the closing waits for its end, and an opening may be
+  // asked for before Start has put the body in the closed pose.
+  const bool resizing = _tweenScale && _tweenScale->IsActive();
+  if (isActive && !resizing && body && body->localScale() == target) return;
   Stop(_tweenScale);
-  engine::Ref<engine::Transform> body = windowsTransform;
   if (!body) return;
   _tweenScale = engine::Tweens::To([body] { return body ? body->localScale() : engine::Vector3{}; },
                                    [body](engine::Vector3 v) {
-                                     if (engine::Transform* t = body.get()) t->SetLocalScale(v);
+                                     if (engine::Transform* t = body.get()) WriteScale(*t, v);
                                    },
-                                   engine::Vector3::one() * scale, easingDuration);
+                                   target, easingDuration);
   _tweenScale->SetEase(engine::Ease::OutQuad).SetLink(this);
 }
 
@@ -77,6 +92,7 @@
   }
   if (engine::ParentConstraint* c = pConst.get()) c->constraintActive = true;
   SetTextShown(true);
+  // Set after ScaleBodyTo, which may skip the tween of a window that is already open.
   isActive = true;
 }
 
@@ -84,6 +100,7 @@
   SetTextShown(false);
   // Released before the flight starts, so the constraint does not work against the position tween.
   if (engine::ParentConstraint* c = pConst.get()) c->constraintActive = false;
+  // Cleared before ScaleBodyTo, so that the shrink always gets the tween the reset waits for.
   isActive = false;
   if (InSightChecker* checker = inSighySightChecker.get()) checker->ToClose();
   Stop(_tweenPos);
@@ -160,10 +177,14 @@
 }
 
 void AdvWindowController::Update() {
+  // The cheapest test first: a closed window stops at its flag, and an open one whose icon already
+  // shows does not look up its text.
+  if (!isActive) return;
+  engine::GameObject* icon = keyIcon.get();
+  if (!icon || icon->activeSelf()) return;
   // The line has typed out: the key icon says the trigger goes on.
-  engine::GameObject* icon = keyIcon.get();
-  engine::TextMesh* text = talkText.get();
-  if (isActive && icon && !icon->activeSelf() && text && text->IsReadingComplete()) icon->SetActive(true);
+  const engine::TextMesh* text = talkText.get();
+  if (text && text->IsReadingComplete()) icon->SetActive(true);
 }
 
 // Hides the whole window by its own scale, leaving `isActive` and the body's tweens alone. Focus
